When someone editing the registry by hand misspells a member name, the refusal only says that a registry has no such name here. They must then look up which names are allowed in that place. The refusal should also suggest the allowed name that was most likely meant, leaving out names the object already has. Correct registries must read as before, and a name that resembles nothing keeps today's message.

The present code keeps three lists of allowed names, TOP, RANGE and ID, and picks one from state_ and list_. The knows lambda answers only yes or no, and when the answer is no the message is built from key_ alone. So at the moment of refusal the code has the right list at hand, but tells the reader nothing from it. The registry is a JSON file that lives beside the models, so people do edit and merge it by hand, and a slip in a member name is an ordinary mistake.

The program already has a tool for this: NearestName in base/text.h takes the misspelt name, is offered candidates, and returns either ": did you mean 'x'?" or an empty text. I prefer it to printing the whole list of allowed names. A list would lengthen the message for every unknown name, while Hint adds something only when a candidate is close. It also keeps the wording the same as wherever else the program uses that class. The three arrays do not all have the same size, so a conditional expression cannot simply select one of them. I therefore move the test and the refusal together into a small member template, Takes, next to Refuse, and the existing choice by state_ and list_ decides which array it gets.

Take a range entry whose first key is "modul". Today the message is "a registry has no 'modul' here". With the change, "module", "first" and "last" are offered, and the message should become "a registry has no 'modul' here: did you mean 'module'?". How far apart two names may be is decided inside NearestName, so I still have to check that one missing letter is within its limit. A key such as "comment" probably resembles none of the three, and then Hint is empty and the text stays exactly as it is.

One case needs care. If the range already has "first" and then "frist" follows, suggesting "first" would be bad advice, because following it leads straight to the refusal that 'first' stands twice. So only names that are not yet in members are offered. The reverse order cannot be caught: if "frist" comes before "first", the later key has not been read yet, and the hint names "first" all the same. I accept that, since the hint still points at the right word. If every allowed name has been seen, nothing is offered, and Hint should then be empty, which is also worth confirming.

An allowed key returns true before any NearestName is built, so a sound registry pays nothing extra, and a repeated key still reaches the "stands twice" check. Tests should pin down a near miss at the top, in a range and in an id entry, each with a suggestion from its own list. They should also cover a name that resembles nothing, with the old text, and a misspelling of a name already present, which must not be answered with that name.

@@ -83,13 +83,14 @@
         constexpr std::string_view TOP[] = {"version", "ranges", "ids"};
         constexpr std::string_view RANGE[] = {"module", "first", "last"};
         constexpr std::string_view ID[] = {"class", "field", "key", "path", "sample", "gone"};
-        auto knows = [this](auto &names) {
-            return std::find(std::begin(names), std::end(names), key_) != std::end(names);
-        };
         // In an entry, the allowed keys depend on the list it is in. Outside an entry, only the
         // three top keys are allowed.
-        if (state_ == State::Entry ? list_ == State::Ranges ? !knows(RANGE) : !knows(ID) : !knows(TOP))
-            return Refuse("a registry has no '" + key_ + "' here");
+        bool taken = state_ != State::Entry    ? Takes(TOP, members)
+                     : list_ == State::Ranges ? Takes(RANGE, members)
+                                              : Takes(ID, members);
+        // Takes has stored the message already.
+        if (!taken)
+            return false;
         if (std::find(members.begin(), members.end(), key_) != members.end())
             return Refuse("'" + key_ + "' stands twice");
         members.push_back(key_);
@@ -174,6 +175,21 @@
     {
         fault = text;
         return false;
+    }
+
+    /* True if the key is one of the names. Refuses it otherwise, with a hint at the name that it most likely means.
+     * `members` are the keys that the object has so far. */
+    template <size_t SIZE>
+    bool Takes(const std::string_view (&names)[SIZE], const std::vector<std::string> &members)
+    {
+        if (std::find(std::begin(names), std::end(names), key_) != std::end(names))
+            return true;
+        NearestName nearest(key_);
+        // A name that the object already has is no help: it would be refused as standing twice.
+        for (std::string_view name : names)
+            if (std::find(members.begin(), members.end(), name) == members.end())
+                nearest.Offer(name);
+        return Refuse("a registry has no '" + key_ + "' here" + nearest.Hint());
     }
 
     uint32_t Line()
